The Startup page lets a user add and delete entries, but it gives no way to change their order. To put one entry ahead of another, the user has to delete entries and add them again.

Let the user rearrange the list in place. Up and Down buttons should move the current entry by one row. A right-click on an entry should offer the same moves, plus moving to the top or the bottom. Alt with Up, Down, Home or End should do these moves from the keyboard. A moved entry must keep its kind and stay current.

The Startup page keeps its entries in `m_list`, and `items()` reads them back in list order, so the order of the rows is part of what the user edits. The commands wired up in the constructor are `AddProgram`, `AddGroup` and `Delete`. None of them changes the position of an entry that is already in the list.

The order matters beyond the page. The options dialog fills the page through `setItems` and takes the list back through `items()`, and the storage rules write entry i under an index, so the row order survives a save. The entries probably also start in that order, which makes it natural to want one program ahead of another, but I still have to check that in the code that runs them.

Take a list with `a.exe`, `b.exe` and `c.nrp`, where the last one is a group and the user wants it first. With the present commands, the user has to delete `a.exe` and `b.exe` and then pick both again through the file prompt. That is tedious for three entries and gets worse as the list grows, even though no entry has really changed.

I want four moves: one row up, one row down, to the top and to the bottom. Up and Down get visible buttons next to Add and Delete, because they are the common case. The two long moves go into a context menu together with the short ones, so the button column does not grow by four. The keyboard gets all four through Alt with Up, Down, Home and End.

Three ways to start a move should not mean three versions of the rule. `targetRow` therefore answers where the current entry would go, or gives nothing when the move is not possible. `moveCurrent` carries the move out, and the buttons, the menu and the keys all end up there. The context menu also asks `targetRow` which of its actions to enable, so what it offers agrees with what a move would do.

For the single steps I use `OptionsLists::moveTarget`, which already defines what Up and Down mean for the lists of this dialog. It gives nothing without a selection, at either end, or when the neighbour's text is empty. Repeating those bounds here would create a second definition that could drift from the first. The moves to the top and bottom have no counterpart there, so `targetRow` decides them itself: Top needs a row greater than 0, and Bottom needs a row that is at least 0 and less than the last row.

The kind is the detail that is easiest to lose. It is stored in the item's data under `kKindRole`, not in the visible path, so swapping only the texts of two rows would turn a group into a program. `moveCurrent` instead takes the `QListWidgetItem` out with `takeItem` and puts the same object back with `insertItem`. Path and kind travel together, and no entry has to be rebuilt.

The target row is computed before the item is taken out, so I checked that it is still right afterwards. In the example the current row is 2, and Top gives target 0. Taking out row 2 leaves `a.exe` and `b.exe`, and inserting at 0 gives `c.nrp`, `a.exe`, `b.exe`, with the first entry still a group. For Down from row 0 the target is 1. After the removal `b.exe` sits at row 0, so inserting at 1 gives `b.exe`, `a.exe`, `c.nrp`. Bottom from row 0 has target 2, which is the end of the two remaining rows.

After the insertion, `setCurrentItem` makes the moved entry current again. Taking the current item out makes the list choose another current row, and without this call a second press of Up would move a different entry. With it, repeated presses carry one entry as far as the user wants.

The keys need one more event filter registration. The existing filter watches the Add button and the list's viewport, because drags and drops arrive at the viewport. Key presses go to the list itself, so I install the filter on `m_list` too and test for `QEvent::KeyPress` before the viewport check. File drops on the viewport still reach `SettingControls::takeFileDrop` as before, and other events of the list go on to `QWidget::eventFilter`.

When Alt is held with one of the four keys, the filter returns true even if the entry cannot move. Otherwise, Alt+Up on the first row or Alt+End on the last one would reach the list's own navigation, and a key that has just moved an entry might start moving the selection instead. The arrow keys without Alt are not touched, so ordinary navigation stays with the list.

The context menu opens only over an entry. `itemAt` returns null for the empty space below the rows, and offering moves there would act on a row the user did not point at. Over an entry, the handler first makes that entry current and then opens the menu at the viewport position. On `aboutToShow` each action is enabled according to `targetRow`, so in a list of one entry all four are greyed out. The buttons stay enabled and simply do nothing at the ends, which avoids tracking every change to the list only to refresh two buttons.

I considered letting the user drag rows inside the list. The viewport already takes file drops through the filter, so row drags would share that route and would need their own rules for a drop onto a row rather than between two rows. Dragging would also leave keyboard users without an answer. Explicit commands fit the page better. The layout follows from that choice: the list now spans five rows, the note moves down to row 5, and the tab order continues from Delete to Up and then Down.

A test should fill the page through `setItems` with programs and a group, set the current row, click each button and compare `items()` including the kinds. It should also press Up twice to show that the same entry keeps moving, and try Up on the first row, Down on the last and either button on an empty list, all of which must leave `items()` unchanged. Key presses with Alt sent to `ListStartup` should cover the moves to the top and the bottom, and an Up key without Alt should change only the current row.

@@ -1,9 +1,11 @@
 /*
  * Edits the list of startup entries; each is shown as its path, and its kind is kept in the item's
  * data. Entries come in through setItems, the Add menu's two file prompts, or files dropped on the
- * list, and items() reads them back in list order. One event filter serves two objects: the Add
- * button, whose press sets its PopMenuTF property, and the list's viewport, whose drops are handed
- * to SettingControls.
+ * list, and items() reads them back in list order. The current entry is moved within the list by
+ * the Up and Down buttons, the list's context menu, or Alt with Up, Down, Home or End. One event
+ * filter serves three objects: the Add button, whose press sets its PopMenuTF property, the list,
+ * whose Alt keys move the current entry, and the list's viewport, whose drops are handed to
+ * SettingControls.
  */
 #include "brivane/options/startuppage.h"
 #include "brivane/options/taborder.h"
@@ -14,13 +16,80 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// Where a move puts the current entry: one row up or down, or at either end of the list.
+enum class Move { Up, Down, Top, Bottom };
+
+struct MoveCommand
+{
+    Move move;
+    // Pressed together with Alt while the list has the focus.
+    Qt::Key key;
+    const char *caption;
+};
+
+// In the order the list's context menu shows them; the text after the tab names the keys.
+constexpr MoveCommand kMoveCommands[] = {
+    {Move::Up, Qt::Key_Up, "Move Up\tAlt+Up"},
+    {Move::Down, Qt::Key_Down, "Move Down\tAlt+Down"},
+    {Move::Top, Qt::Key_Home, "Move to Top\tAlt+Home"},
+    {Move::Bottom, Qt::Key_End, "Move to Bottom\tAlt+End"},
+};
+
+// The row the current entry would move to, or nothing when it cannot move that way.
+std::optional<int> targetRow(const QListWidget *list, Move move)
+{
+    const int row = list->currentRow();
+    const int last = list->count() - 1;
+    switch (move) {
+    case Move::Up:
+        return OptionsLists::moveTarget(SettingControls::texts(list), row, -1);
+    case Move::Down:
+        return OptionsLists::moveTarget(SettingControls::texts(list), row, +1);
+    case Move::Top:
+        return row > 0 ? std::optional<int>(0) : std::nullopt;
+    case Move::Bottom:
+        return row >= 0 && row < last ? std::optional<int>(last) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+void moveCurrent(QListWidget *list, Move move)
+{
+    const std::optional<int> target = targetRow(list, move);
+    if (!target)
+        return;
+    // The item itself changes place, so the entry's kind goes with its path.
+    QListWidgetItem *item = list->takeItem(list->currentRow());
+    list->insertItem(*target, item);
+    // Still current, so that a repeated move carries the same entry on.
+    list->setCurrentItem(item);
+}
+
+// True when the key press is one of the move keys, also when the entry cannot move any further:
+// the list must not take the key as a step of its selection then.
+bool moveByKey(QListWidget *list, const QKeyEvent *event)
+{
+    if (!event->modifiers().testFlag(Qt::AltModifier))
+        return false;
+    for (const MoveCommand &command : kMoveCommands) {
+        if (command.key == event->key()) {
+            moveCurrent(list, command.move);
+            return true;
+        }
+    }
+    return false;
+}
 
 // The kind is stored as an int under this role and items() casts it back, so the stored numbers
 // are those of StartupEntry::Kind.
@@ -45,6 +114,8 @@
     m_add->setProperty("PopMenuTF", false);
     m_add->installEventFilter(this);
     auto *remove = flatButton(QStringLiteral("StartDelButton"), QStringLiteral("Delete"), frame);
+    auto *up = flatButton(QStringLiteral("StartMoveUpButton"), QStringLiteral("Up"), frame);
+    auto *down = flatButton(QStringLiteral("StartMoveDownButton"), QStringLiteral("Down"), frame);
     auto *note =
         new QLabel(QStringLiteral("These Programs will run as while as Brivane Start"), frame);
 
@@ -60,10 +131,12 @@
     plugInTools->setVisible(false);
 
     auto *grid = new QGridLayout(frame);
-    grid->addWidget(m_list, 0, 0, 3, 1);
+    grid->addWidget(m_list, 0, 0, 5, 1);
     grid->addWidget(m_add, 0, 1);
     grid->addWidget(remove, 1, 1);
-    grid->addWidget(note, 3, 0, 1, 2);
+    grid->addWidget(up, 2, 1);
+    grid->addWidget(down, 3, 1);
+    grid->addWidget(note, 5, 0, 1, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
 
@@ -73,7 +146,31 @@
     connect(program, &QAction::triggered, this, &StartupPage::AddProgram);
     connect(group, &QAction::triggered, this, &StartupPage::AddGroup);
     connect(remove, &QPushButton::clicked, this, &StartupPage::Delete);
-    chainTabOrder({m_list, m_add, remove});
+    connect(up, &QPushButton::clicked, this, [this] { moveCurrent(m_list, Move::Up); });
+    connect(down, &QPushButton::clicked, this, [this] { moveCurrent(m_list, Move::Down); });
+
+    auto *order = new QMenu(QStringLiteral("Order"), this);
+    order->setObjectName(QStringLiteral("menuStartupOrder"));
+    for (const MoveCommand &command : kMoveCommands) {
+        QAction *action = order->addAction(QString::fromLatin1(command.caption));
+        connect(action, &QAction::triggered, this,
+                [this, move = command.move] { moveCurrent(m_list, move); });
+        connect(order, &QMenu::aboutToShow, action, [this, action, move = command.move] {
+            action->setEnabled(targetRow(m_list, move).has_value());
+        });
+    }
+    // The menu opens only over an entry, and its moves are for that entry.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, order](const QPoint &pos) {
+        QListWidgetItem *item = m_list->itemAt(pos);
+        if (!item)
+            return;
+        m_list->setCurrentItem(item);
+        order->popup(m_list->viewport()->mapToGlobal(pos));
+    });
+    // Key presses reach the list itself, not its viewport, so the filter watches it as well.
+    m_list->installEventFilter(this);
+    chainTabOrder({m_list, m_add, remove, up, down});
 }
 
 QList<StartupEntry> StartupPage::items() const
@@ -147,6 +244,9 @@
         // menu.
         return QWidget::eventFilter(watched, event);
     }
+    if (watched == m_list && event->type() == QEvent::KeyPress
+        && moveByKey(m_list, static_cast<QKeyEvent *>(event)))
+        return true;
     if (watched != m_list->viewport())
         return QWidget::eventFilter(watched, event);
     // True means takeFileDrop handled the event as a file drop, so it goes no further.
